When a device lifetime check fails at the end of a test, the message we attach is only the device's address, which can differ between runs and matches nothing in the test. Failures should say which device it is, by the index tests already pass to Made, and what the ledger recorded about its deletion, so that a failure can be understood without a debugger. What passes or fails must stay the same.

ExpectEachReleasedOnce walks the devices in the ledger, copies each Record and makes three expectations, and each of them streams only `device`. That value is a pointer, so the attached text is a bare address. Tests pick their devices with Made(0) or Made(1), and an address does not lead back to either of those. The Record already holds the rest of the story, namely the thread of the deletion, whether a call was inside and the state of the IO thread, but each expectation shows at most the one field it compares.

Take a test with two devices where the second is deleted on another thread while a callback is held in it and its IO thread is running, so threadStateAtDeletion is 2. Today only the EXPECT_FALSE fails, and its attached text is an address. With the new text it reads "Made(1) at", the address, then "deletions 1, the last on another thread, with a call inside, IO thread running". For a leaked first device with no call in it, the EXPECT_EQ shows 0 against 1 as before, and the text says "Made(0)", "never deleted" and "calls inside now 0".

The leaked case needs its own branch. With deletions at 0, the deletion fields of the Record still have their defaults, so printing them would claim a deletion on another thread with the IO thread not running, which never happened. What helps there is callsInside, because a call that is still running may explain why a reference is still held. With two deletions the ledger keeps the details of the later one, so the text says "the last" and does not suggest that it covers both.

The index has to agree with Made, which indexes the vector from devices(). I therefore take that same vector once and loop over it by position. The thread states get words: 0 is not running and 2 is running, as the device class documents them, and 1 is finishing a removal, as the comment in ExpectEachReleasedOnce puts it. Any other value is reported as unknown, and the comparison with 1 stays as it is. For the deleting thread I compare deletedOn with the current thread, because a raw thread id is as hard to place as an address. The check runs on the test's thread, so "this thread" means that one.

I considered streaming the extra fields in each of the three expectations, but that repeats the same text and the leaked branch three times. A helper that returns a ::testing::Message keeps it in one place and needs no further include, since gtest is already in use. It can stay local to this file, so the fixture's interface does not change. The three conditions keep their operands and order, so no test should change its outcome. A deliberately leaked device in a scratch test would be a good way to read the text once. I would not pin the wording in a permanent test, since it is only meant for a person reading a failure.

@@ -18,6 +18,32 @@
 namespace {
 constexpr unsigned kVendorReadArea = 6;
 constexpr unsigned kVendorWriteArea = 7;
+
+// The values of QvOSXDevice::mThreadState in words.
+const char* ThreadStateName(uint32_t state)
+{
+    switch (state) {
+    case 0: return "not running";
+    case 1: return "finishing a removal";
+    case 2: return "running";
+    default: return "in an unknown state";
+    }
+}
+
+// What a failed check says of a device: its index as Made() takes it, since an address means
+// nothing to the reader of a test, and what the ledger recorded.
+::testing::Message Describe(size_t index, DeviceLedger::ID device, const DeviceLedger::Record& record)
+{
+    ::testing::Message text;
+    text << "Made(" << index << ") at " << device << ": ";
+    // Without a deletion the record's deletion fields hold only their defaults.
+    if (record.deletions == 0)
+        return text << "never deleted, calls inside now " << record.callsInside;
+    const bool here = record.deletedOn == std::this_thread::get_id();
+    return text << "deletions " << record.deletions << ", the last on " << (here ? "this thread" : "another thread")
+                << (record.callInsideAtDeletion ? ", with a call inside" : ", with no call inside")
+                << ", IO thread " << ThreadStateName(record.threadStateAtDeletion);
+}
 } // namespace
 
 DeviceLedger& DeviceLedger::instance()
@@ -220,14 +246,16 @@
 
 void DeviceLifeFixture::ExpectEachReleasedOnce()
 {
-    for (DeviceLedger::ID device : DeviceLedger::instance().devices()) {
-        const DeviceLedger::Record record = DeviceLedger::instance().of(device);
+    const std::vector<DeviceLedger::ID> made = DeviceLedger::instance().devices();
+    for (size_t index = 0; index < made.size(); ++index) {
+        const DeviceLedger::Record record = DeviceLedger::instance().of(made[index]);
+        const ::testing::Message story = Describe(index, made[index], record);
         // Fails for a leaked device (0) as well as for a second deletion (2).
-        EXPECT_EQ(record.deletions, 1) << device;
-        EXPECT_FALSE(record.callInsideAtDeletion) << device;
+        EXPECT_EQ(record.deletions, 1) << story;
+        EXPECT_FALSE(record.callInsideAtDeletion) << story;
         // A running IO thread is stopped and awaited by the destructor; one
         // finishing a removal (state 1) is not.
-        EXPECT_NE(record.threadStateAtDeletion, 1u) << device;
+        EXPECT_NE(record.threadStateAtDeletion, 1u) << story;
     }
 }
 
